When some of the motif editor's screen and file checks fail, the text they leave says too little to act on. A wrong cell is reported without the pixel's position. Two differing screen areas come out as a flat, shortened list of numbers, and a wrong 3000-line motif file only as "false". The stepwise control check does not say which screenshot is wrong. These failures should name the places on the screen, or the first wrong line of the file with what was expected there. Nothing may be checked less strictly than today.

The checks concerned here are sound in what they compare, but weak in what they say when a comparison fails. Each one runs the real program and compares screenshots or saved files, so the failure text is usually all a maintainer has to start from. I want that text to answer two questions at once: where the result is wrong, and what should have been there. The comparisons themselves should stay as strict as they are.

ExpectCell is the first case. It takes the 5 by 5 pixels of a field cell as a flat vector and asserts each value in turn, stopping at the first wrong one. The message gives the shot and the cell, but not which of the 25 pixels is wrong or how many are. That matters because the check includes the grid lines around the cell: a stray grid pixel and a cell that was never painted are quite different faults, and they read almost alike.

The second case is the direct comparison of two Area results, which the again.png, ticked.png and closing.png checks use. GoogleTest prints a container as a flat list and stops after 32 elements. The comparison of new.png with again.png covers columns 0 to 639 and rows 32 to 479, which is 286720 pixels, so the printed part is a small piece of row 32. If the field differs further down, both lists can look identical in the log.

The third case is the motif file at the dot limit. Both checks there wrap a string comparison in EXPECT_TRUE, so a failure says only that the expression was false. A plain EXPECT_EQ is the obvious alternative, but these strings are around 51000 bytes. It would print both of them escaped, and GoogleTest might also try to work out a line difference over thousands of lines, which is slow and hard to read. I prefer to name the first line that differs and show just that line from both sides.

For the screens, the support code already has what I need. SameScreen takes two 640 by 480 screens and returns an assertion result whose message names the differences, and it is meant for EXPECT_TRUE. Differences would also accept the small cut-out areas with their width, but its positions would then probably count from the corner of the cut-out, and the reader would have to add the offset by hand.

So I build whole screens instead. ExpectSameArea copies the actual shot and lays the wanted rectangle of the other shot over the copy. The two screens handed to SameScreen can then differ only inside that rectangle, and any difference carries its true screen position. ExpectCell does the same with a 5 by 5 block filled with the expected colour. What counts as a failure is unchanged, because every pixel outside the rectangle is compared with itself.

Take cell 10, 10 in ticked.png, expected in colour 15. It covers columns 156 to 160 and rows 91 to 95. Suppose the pixel at 160, 95 is still 8. Today the message shows the values 8 and 15 along with the shot and the cell, and the position is lost. With the whole-screen comparison the one differing pixel is named at its place on the screen, and the added text still gives the shot, the cell and the expected colour.

SameDots handles the files and follows the shape of SameScreen, so both read the same way at the call. It finds the first differing character, walks back to the start of that line and prints the line from both texts through PrintToString. I want the escaped form because the lines end in a carriage return and a line feed. A raw carriage return would garble a terminal, and a missing one would otherwise be invisible.

Suppose the file saved at the limit ends in a dot of colour 14 where colour 15 is expected. Today the log says that saved == full + Line(10, 10, 15) is false, and the size check passes, so it gives no help. With SameDots the message is: line 3000 is "   10   10   14\r\n", expected "   10   10   15\r\n" (51000 bytes, expected 51000). That points straight at the colour of the last dot.

The edges of SameDots need some care. When one text is a prefix of the other, the mismatch sits at the end of the shorter one, and its line must come out as an empty string rather than read past the end. When the very first character differs there is nothing to search backwards through, so the line start is 0. A last line with no line feed runs to the end of the text. Since both texts agree up to the mismatch, the same line start is valid in both.

The loop over the control steps has a smaller gap. Its trace names the control and the click position, but the two checks print the expression with the variable shot in it, not the value. Adding the file name and saying whether the dot's cell or the colour box is wrong lets someone open the right image immediately. I leave the comparisons there as plain Pixel checks, since a single colour number is already readable.

The check after the long file name finds the first changed pixel itself and prints its position, but not the colours or how far the damage spreads. The spread is the interesting part when glyphs are left behind. SameScreen on the two shots, with the name field blanked as now, covers the same pixels and says more. The neighbouring EXPECT_NE still has to prove that a message appeared at all, so it keeps its comparison and gains a sentence saying what its failure means.

The new message text deserves a test of its own, because a wrong message shows up only when something else is already broken. I pin equal texts, including two empty ones, then a changed colour, a line too many, an empty file and a lost carriage return. These need no run of the program, so they are plain tests on strings built with Line. Each one checks the complete message, since the line number, the escaping and the byte counts are all easy to get slightly wrong.

I leave the short file comparisons as EXPECT_EQ where they are already used that way, because a line or two prints well. The screenshots that are compared with golden images also stay as they are, since CompareWithGolden returns a description of the differences and writes the actual image. No script and no expected value changes, so whatever passes today should keep passing.

@@ -50,6 +50,29 @@
 // The start motif of the sandbox's configuration.
 constexpr const char* StartMotif = "MOTIF/random.mtf";
 
+// Two motif files compared, for EXPECT_TRUE: on a mismatch the message names
+// the first line that differs, as thousands of lines would tell nobody much.
+::testing::AssertionResult SameDots(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to here the two agree, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line with its end, escaped: a lost carriage return must show.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   // Runs the script once the first pattern is drawn, at a fixed time of day
@@ -81,13 +104,33 @@
     EXPECT_EQ(CompareWithGolden(Area(shot, x1, y1, x2, y2), x2 - x1 + 1, y2 - y1 + 1, golden), "");
   }
 
-  // Every pixel of field cell (x, y), grid lines around it included, in one colour.
+  // The part between two corners, both included, is the same in two shots.
+  // Whole screens that can differ only there are compared, so that a failure
+  // names the pixels by their places on the screen.
+  void ExpectSameArea(const std::string& shot, const std::string& expectedShot, int x1, int y1,
+                      int x2, int y2) const {
+    const std::vector<uint8_t> actual = ShotOf(shot);
+    const std::vector<uint8_t> other = ShotOf(expectedShot);
+    std::vector<uint8_t> expected = actual;
+    for (int y = y1; y <= y2; ++y) {
+      std::copy(other.begin() + y * 640 + x1, other.begin() + y * 640 + x2 + 1,
+                expected.begin() + y * 640 + x1);
+    }
+    EXPECT_TRUE(SameScreen(actual, expected))
+        << shot << " should match " << expectedShot << " from (" << x1 << ", " << y1 << ") to ("
+        << x2 << ", " << y2 << ")";
+  }
+
+  // Every pixel of field cell (x, y), grid lines around it included, in one
+  // colour; a failure names the pixels as ExpectSameArea does.
   void ExpectCell(const std::string& shot, int x, int y, int colour) const {
-    const std::vector<uint8_t> pixels =
-        Area(shot, 116 + 4 * x, 51 + 4 * y, 120 + 4 * x, 55 + 4 * y);
-    for (uint8_t pixel : pixels) {
-      ASSERT_EQ(pixel, colour) << shot << ": cell " << x << ", " << y;
+    const std::vector<uint8_t> actual = ShotOf(shot);
+    std::vector<uint8_t> expected = actual;
+    for (int row = 51 + 4 * y; row <= 55 + 4 * y; ++row) {
+      std::fill_n(expected.begin() + row * 640 + 116 + 4 * x, 5, static_cast<uint8_t>(colour));
     }
+    EXPECT_TRUE(SameScreen(actual, expected))
+        << shot << ": cell " << x << ", " << y << " should be all in colour " << colour;
   }
 
   int Pixel(const std::string& shot, int x, int y) const { return ShotOf(shot)[y * 640 + x]; }
@@ -181,7 +224,7 @@
   // The next run reads the missing new.mtf: an empty field under the name
   // new.mtf, as right after "new motif" (the main screen's label above the
   // editor differs, so only the editor's part is compared).
-  EXPECT_EQ(Area("new.png", 0, 32, 639, 479), Area("again.png", 0, 32, 639, 479));
+  ExpectSameArea("again.png", "new.png", 0, 32, 639, 479);
 }
 
 TEST_F(EditorTest, CloseBoxSavesAndPutsTheMainScreenBack) {
@@ -211,7 +254,7 @@
   Run(OpenEditor + "clock 10:00:59\n" + Shot("before.png") + Cell(10, 10) + Shot("ticked.png") +
       CloseBox + Settle);
   ExpectCell("ticked.png", 10, 10, 15);
-  EXPECT_EQ(Area("ticked.png", 40, 40, 44, 44), Area("before.png", 40, 40, 44, 44));
+  ExpectSameArea("ticked.png", "before.png", 40, 40, 44, 44);
   EXPECT_EQ(box_.Read(StartMotif), Line(10, 10, 15));
 }
 
@@ -239,7 +282,7 @@
   ExpectCell("painted.png", 20, 20, 15);
   const std::string saved = box_.Read(StartMotif);
   EXPECT_EQ(saved.size(), 3000u * 17u);
-  EXPECT_TRUE(saved == full + Line(10, 10, 15));
+  EXPECT_TRUE(SameDots(saved, full + Line(10, 10, 15)));
 }
 
 TEST_F(EditorTest, AtTheLimitTheEraserStillWorksAfterTheMessage) {
@@ -251,7 +294,7 @@
   Run(OpenEditor + Eraser + Cell(10, 10) + Shot("limit.png") + Click(300, 200) + Settle + Save +
       Settle);
   ExpectGolden("limit.png", 115, 295, 525, 345, "motif_limit_message");
-  EXPECT_TRUE(box_.Read(StartMotif) == full);
+  EXPECT_TRUE(SameDots(box_.Read(StartMotif), full));
 }
 
 // Every control answers on the edges of its area and not one pixel beyond.
@@ -314,8 +357,9 @@
     const std::string shot = "step" + std::to_string(i) + ".png";
     SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.x) + ", " +
                  std::to_string(step.y));
-    EXPECT_EQ(Pixel(shot, 118 + 4 * step.dotX, 53 + 4 * step.dotY), step.dotColour);
-    EXPECT_EQ(Pixel(shot, 125, 40), step.boxColour);
+    EXPECT_EQ(Pixel(shot, 118 + 4 * step.dotX, 53 + 4 * step.dotY), step.dotColour)
+        << shot << ": the dot's cell " << step.dotX << ", " << step.dotY;
+    EXPECT_EQ(Pixel(shot, 125, 40), step.boxColour) << shot << ": the colour box";
   }
   EXPECT_EQ(box_.Read(StartMotif), Line(50, 50, 15) + Line(10, 10, 15));
 }
@@ -329,7 +373,7 @@
       Click(300, 200) + Settle + Click(30, 121) + Shot("rendered.png"));
   ExpectGolden("failed.png", 115, 295, 525, 345, "motif_cannot_write");
   // The close box meets the same failure; the dots stay in the field until then.
-  EXPECT_EQ(Area("closing.png", 115, 295, 525, 345), Area("failed.png", 115, 295, 525, 345));
+  ExpectSameArea("closing.png", "failed.png", 115, 295, 525, 345);
   ExpectCell("after.png", 30, 30, 4);
   ExpectCell("after.png", 33, 33, 12);
   // The motif in memory, not the file, is drawn by the next rendering: the
@@ -355,10 +399,9 @@
     std::fill(before.begin() + y * 640 + 136, before.begin() + y * 640 + 494, 0);
     std::fill(after.begin() + y * 640 + 136, after.begin() + y * 640 + 494, 0);
   }
-  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
-  const long at = changed - before.begin();
-  EXPECT_TRUE(changed == before.end()) << "changed at (" << at % 640 << ", " << at / 640 << ")";
-  EXPECT_NE(Area("message.png", 115, 295, 525, 345), Area("before.png", 115, 295, 525, 345));
+  EXPECT_TRUE(SameScreen(after, before)) << "after.png: the message left something behind";
+  EXPECT_NE(Area("message.png", 115, 295, 525, 345), Area("before.png", 115, 295, 525, 345))
+      << "message.png: no message is shown";
 }
 
 TEST_F(EditorTest, LoadMotifPicksFromTheSortedListOrCancels) {
@@ -387,4 +430,25 @@
   EXPECT_EQ(box_.Read("MOTIF/AB.MTF"), Line(1, 2, 3));
 }
 
+// The text that a failed comparison of motif files leaves in the log.
+TEST(SameDotsTest, NamesTheFirstLineThatDiffers) {
+  const std::string start = Line(1, 1, 1) + Line(2, 2, 2);
+  EXPECT_TRUE(SameDots(start, start));
+  EXPECT_TRUE(SameDots("", ""));
+  // Another colour; the line after it differs too but is not named.
+  EXPECT_STREQ(
+      SameDots(start + Line(3, 3, 3) + Line(4, 4, 4), start + Line(3, 3, 5) + Line(4, 4, 6))
+          .message(),
+      R"(line 3 is "    3    3    3\r\n", expected "    3    3    5\r\n" (68 bytes, expected 68))");
+  // A dot too many, and no dots at all.
+  EXPECT_STREQ(SameDots(start + Line(3, 3, 3), start).message(),
+               R"(line 3 is "    3    3    3\r\n", expected "" (51 bytes, expected 34))");
+  EXPECT_STREQ(SameDots("", start).message(),
+               R"(line 1 is "", expected "    1    1    1\r\n" (0 bytes, expected 34))");
+  // Only the line end differs.
+  EXPECT_STREQ(
+      SameDots("    1    1    1\n", Line(1, 1, 1)).message(),
+      R"(line 1 is "    1    1    1\n", expected "    1    1    1\r\n" (16 bytes, expected 17))");
+}
+
 }  // namespace
